When the chosen program directory starts with `~`, it is taken literally, so `~/notes` creates and seeds a folder named "~" under the working directory. A leading `~` or `~/` should mean the user's home folder, so data lands where the user expects.

SetProgramDirectory passes its argument straight to fs::absolute, and the filesystem library gives "~" no special meaning. A path such as "~/notes" is therefore an ordinary relative path, and SeedProgramDirectory then works on a folder literally called "~" below the working directory. Usually the shell has replaced the tilde before the program sees it, but it may not do so inside an argument of the form "--option=~/notes", or when the path is quoted. The command-line tool passes options.programDir to this function whenever it is set, so such a path probably arrives there unchanged.

I expand the tilde inside SetProgramDirectory, before fs::absolute, because afterwards the path starts with the working directory and the tilde is no longer at the front. Doing it in the command-line tool would cover only that one caller. A small ExpandHome helper beside Environment is enough, since Environment already returns an empty string for an unset variable. General shell expansion would also rewrite other characters that are legal in folder names, so I leave it out.

With the working directory /work and HOME set to /home/user, "~/notes" gives "/work/~/notes/" today and will give "/home/user/notes/". A bare "~" gives "/work/~/" today and will give "/home/user/". If HOME ends with a delimiter, the doubled one disappears in lexically_normal. "~other/notes" stays as it is, because looking up another account's home folder is a different feature. An empty or unset HOME also leaves the path alone. The visible change for callers is that a relative folder really named "~" now has to be written "./~". Absolute paths, which the tests and benchmarks probably pass, do not start with a tilde and are not affected.

A test should set HOME to a temporary folder, call SetProgramDirectory with "~/chosen", and expect ProgramDirectory to return that folder's "chosen" subfolder with a trailing delimiter. It should restore HOME afterwards. A second case should pin down that "~other" still resolves against the working directory.

@@ -30,6 +30,16 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Replaces a leading "~", alone or before a delimiter, with $HOME. The path is returned unchanged
+// when $HOME is empty or the "~" starts a longer name ("~other"). "./~" still names a folder
+// called "~".
+std::string ExpandHome(const std::string& path) {
+  const bool startsAtHome = !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == PathDelimiter);
+  if (!startsAtHome) return path;
+  const std::string home = Environment("HOME");
+  return home.empty() ? path : home + path.substr(1);
 }
 
 bool HoldsShippedFiles(const std::string& directory) {
@@ -76,9 +86,11 @@
 }
 
 void SetProgramDirectory(const std::string& directory) {
-  // The path is made absolute and normalized before seeding. If seeding throws, the earlier choice
-  // stays in place.
-  const std::string chosen = IncludeTrailingPathDelimiter(fs::absolute(directory).lexically_normal().string());
+  // A leading "~" is expanded first, since a shell may leave it alone in "--option=~/folder". The
+  // path is then made absolute and normalized before seeding. If seeding throws, the earlier
+  // choice stays in place.
+  const fs::path absolute = fs::absolute(ExpandHome(directory));
+  const std::string chosen = IncludeTrailingPathDelimiter(absolute.lexically_normal().string());
   SeedProgramDirectory(chosen, ShippedDefaultsDirectory(ExtractFilePath(ProgramPath())));
   ChosenDirectory() = chosen;
 }
